When the player crosses the finish line before the ghost car does, the ghost stops dead on the track and stays there, half transparent, for as long as the race screen is up. The race clock stands still after the player's finish, and the ghost takes its place from that clock alone.

The ghost should go on driving its recorded run after the player is home, reach its own finish and fade away there as usual. Race pauses after the player's finish should hold it where it is. While the player is still racing, its place must not change.

`GhostCar::update` takes its time from the race, `race.st.raceTime`, and asks `path_->at(t)` where the recorded car was at that moment. While the player is racing this is right, because the clock moves on and the ghost moves with it. The comment above the fade already states the catch: the race clock stands still after the player's own finish. From that frame on `t` is the same number every time, so `at` returns the same pose every time.

The fade has the same dependency. It only runs when `t >= path_->finishTime()`. If the ghost is home first, or at the same moment, the condition holds and the alpha goes down in proportion to `race.st.frameDelta`. If the player is home first, `t` is frozen below the ghost's finish time and the condition can never become true. The ghost is then neither driving nor fading. That is the outcome of every race in which the player beats the ghost, which is the result a ghost exists to encourage.

Take a player who finishes at a race time of 80000 ms against a ghost whose finish time is 81000 ms, with frames 20 ms apart. Suppose frame 4001 is the first to find the player finished. At present `t` is 80000 in frame 4001, in frame 4030 and in every later frame, so the ghost hangs one second short of its line. What I want is for it to cover that last second in the next 50 frames and then fade.

The ghost therefore needs a time that runs on past the player's finish. The obvious way is a member that adds up `frameDelta` once the race clock has stopped. It would have to be declared in the class, though, which means changing the header for something the race already knows. It would also need its own rule for when to start counting. Comparing `raceTime` with its previous value is no such rule, since a pause makes the clock stand still as well.

The race is already being recorded while it is driven, and the recorder is reachable through `race.tape.recorder()`. Its recording holds `finishFrame`, the first frame that found the player finished, or 0 when none did. It also gives the time stamp of each frame through `frameTime`, and `inputs`, the list of control and state bits with the frame from which each entry holds. That is enough to compute the ghost's time afresh in each frame without keeping any state. The recorder takes its frame before the race's own handlers and the ghost is updated after them, so `rec.frames` should already include the current frame.

`ghostTime` starts from `race.st.raceTime` and adds the time passed since the frame before `finishFrame`. That earlier frame is the right starting point because it is the last one in which the race clock still moved. The first frame with a finished player then adds exactly one frame's step, and the ghost neither hesitates nor jumps at the handover. As long as `finishFrame` is 0 the function returns the plain race time, so the ghost's place during the race is what it is now. The test is `finishFrame < 2` because frame 1 has no earlier frame to count from. A finish there is not realistic, but reading the time stamp of frame 0 would be wrong.

Pauses need care, because the race can be paused in any phase, after the finish too. Subtracting one time stamp from another would let the ghost drive on behind the pause dialog. `unpausedTime` therefore walks the entries of `inputs`, skips those carrying `input::kPaused`, and adds up the time of the others, each clipped to the frames asked for. It relies on the finish itself not putting the race into the paused state. I expect that to be so, since pausing is something the player does, but it should be checked by watching one race to its end.

With the new lines the example runs as follows. In frame 4030 the sum is 30 steps of 20 ms, so `t` is 80600 and the ghost is on its way. In frame 4050 `t` reaches 81000, the condition holds and the fade begins. Each frame takes 0.55 × 20 / 500 = 0.022 off the alpha, so the ghost is gone after about 25 more frames.

Now let frames 4011 to 4110 of the same race be paused. The entry before the pause contributes frames 4001 to 4010, which is 200 ms. The paused entry contributes nothing, and the entry after it contributes frames 4111 to 4130, which is 400 ms. In frame 4130 `t` is again 80600, the same place as in frame 4030 without the pause, and throughout the pause it stays at 80200.

I leave the fade itself on `race.st.frameDelta`. It works today when the ghost is home first or level with the player, and all it lacks is a `t` that gets there in the remaining case. Its comment should now say that it covers either order of finishing. The cost is small: the walk goes over the changes of input, not over every frame, and `update` returns at the top once the ghost's image is gone.

A test should race against a ghost slower than the player and look at the ghost after the player's finish. Its place on the track should match `GhostPath(run).at` for the race time plus the time since the finish, and `dump` should become null soon after the ghost's own finish time. A second case should pause after the player's finish and check that the ghost's place on the track holds, then moves on from there on resuming. A third should compare the ghost with `at(raceTime)` while the player is still driving, to show that nothing changes there.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include "race/GhostFiles.h"
+#include "race/RaceRecording.h"
 #include "race/RaceScene.h"
+#include "race/RaceTape.h"
 
 namespace apex::race {
 
@@ -12,6 +14,33 @@
 constexpr double kGhostAlpha = 0.55;
 constexpr double kFadeMs = 500;
 constexpr plat::Color kGhostTint{0.75, 0.9, 1, 1};
+
+// The time from frame `from` to frame `to` of a recording, in ms, without the
+// frames that found the race paused: no car gets any further in those.
+double unpausedTime(const RaceRecording& rec, int from, int to) {
+    double ms = 0;
+    for (std::size_t i = 0; i < rec.inputs.size(); ++i) {
+        if (rec.inputs[i].second & input::kPaused) continue;
+        // These inputs hold from their own frame up to the next change.
+        const bool last = i + 1 == rec.inputs.size();
+        const int begin = std::max(rec.inputs[i].first, from + 1);
+        const int end = last ? to : std::min(rec.inputs[i + 1].first - 1, to);
+        // Frame k takes the time from the stamp of frame k - 1 to its own.
+        if (begin <= end) ms += rec.frameTime(end) - rec.frameTime(begin - 1);
+    }
+    return ms;
+}
+
+// The race time the ghost drives by: the race clock while the player is
+// racing. That clock stands still from the first frame that found the player
+// finished, so from there on the time stamps of the race's own recording
+// count further, and a ghost still on its way gets home as well.
+double ghostTime(const Race& race) {
+    const RaceRecording& rec = race.tape.recorder().recording();
+    // 0: not finished yet; and frame 1 has none before it to count from.
+    if (rec.finishFrame < 2) return race.st.raceTime;
+    return race.st.raceTime + unpausedTime(rec, rec.finishFrame - 1, rec.frames);
+}
 }  // namespace
 
 GhostPath::GhostPath(const RaceRecording& run) : clock_(run.raceClock()), poses_(run.poses) {
@@ -84,12 +113,12 @@
 void GhostCar::update(Race& race) {
     if (!image_ || !path_ || !race.worldGroup) return;
     const ScreenMetrics& s = race.game.screen;
-    const double t = race.st.raceTime;
+    const double t = ghostTime(race);
     GhostPath::Pose p = path_->at(t);
     image_->setPosition(p.x + race.worldGroup->x() - s.centerX, p.y + race.worldGroup->y() - s.centerY);
     image_->setRotation(p.rotation);
-    // Home: it fades away, in race frames (the race clock stands still after
-    // the player's own finish).
+    // Home, before the player or after: it fades away, in race frames (the
+    // race clock stands still after the player's own finish).
     if (t >= path_->finishTime()) {
         image_->alpha -= kGhostAlpha * race.st.frameDelta / kFadeMs;
         if (image_->alpha <= 0) destroy();
